When a token receiver throws while a new access token is being handed out, the logged error says only "A client did not take the new access token" and the reason. The functions client, the legacy realtime client and the current realtime client all share that wording, so the reader cannot tell which one may still be using an old token. Please make the message also say which receiver failed, and distinguish the built-in realtime receivers from stand-ins passed by the caller. The existing wording should stay intact, so that log searches for it still match.

The loop in `push` calls each entry of `tokenReceivers` with the new token and catches whatever the entry throws. If a global logger is set, it logs "A client did not take the new access token: " followed by the description of the exception. The loop then goes on to the next receiver, which is the right behaviour. The weakness is in the text, because "a client" could be any of the three receivers that the constructor registers.

The cause is that `tokenReceivers` is a plain vector of `TokenReceiver`, so at the point of failure the loop holds only an anonymous callable. The exception rarely fills the gap. A network or state error usually describes what went wrong, not which client it happened in, and two of the three receivers are realtime clients that could probably fail with similar errors. The difference matters to whoever reads the log, since a stale token in the functions client shows up as refused streamed invocations, while one in a realtime client affects channels.

The name therefore has to travel with the callable. I pair them in a small struct inside `State`, `NamedTokenReceiver`, with a `name` and a `receive` member, and the vector holds those pairs. I considered deriving the name from the position in the vector, since the order is fixed. That would tie the text to the registration order, though, and a receiver inserted later would silently shift the labels. Position also cannot tell whether a realtime slot holds the built-in receiver or one supplied by the caller. Wrapping each lambda in its own try block would repeat the error handling three times.

The constructor knows exactly what it is registering, so that is where the names belong. The built-in ones become "functions client", "legacy realtime client" and "current realtime client". When `realtimeReceivers.legacy` or `realtimeReceivers.current` is set, the slot is labelled "legacy realtime stand-in" or "current realtime stand-in". A failure there comes from code that the caller passed in, and calling it the realtime client would send the reader to the wrong place.

For the message itself, I keep the present sentence and the reason exactly as they are and append the name in parentheses. Starting the sentence with the name would read slightly better, but it would break any log search or alert that matches the current opening. With the name at the end, a match on the opening or on the reason still succeeds. Only something that compares the complete text would notice the change, so I still have to check whether an existing test does that.

Take a functions receiver that throws `std::runtime_error("socket closed")`, and assume `localizedDescription` returns that text, as it probably does. Today the log reads "A client did not take the new access token: socket closed". Afterwards it reads "A client did not take the new access token: socket closed (functions client)". If a caller's legacy stand-in throws the same error during the same push, today's log holds two identical messages. With the names, the second one ends in "(legacy realtime stand-in)", so the two failures can be told apart.

The delivery itself must not move. The functions receiver is still registered first, then the legacy slot, then the current one, and each callable keeps its captures: a weak reference to the state for the functions and current realtime receivers, and the legacy client itself for the legacy one. A throwing receiver still does not stop those after it, and without a logger the failure still passes silently. The appended text is a fixed label, so the message gains nothing derived from the token. `TokenReceiver` is used as it is, so callers who pass their own receivers to `make` have nothing to adapt.

A test can pin this down through the stand-ins. It passes a legacy receiver that throws and a current receiver that records its tokens, together with a recording logger, and then signs in. The logged message should begin with the existing sentence and end with "(legacy realtime stand-in)", and the current receiver should still have recorded the token. A second case with the throwing receiver in the current slot should end with "(current realtime stand-in)", which guards against the two labels being swapped.

@@ -89,6 +89,13 @@
     std::shared_ptr<::zirudeze::realtime::RealtimeClientV2> realtimeV2;
     // The token pushed last, compared by handleTokenChanged to skip repeats; cleared on sign-out.
     std::optional<std::string> changedAccessToken;
+  };
+
+  // A token receiver with the name the log gives it when it does not take a token. The name tells a
+  // built-in client from a stand-in the caller passed, so a failure points at the right code.
+  struct NamedTokenReceiver {
+    std::string name;
+    TokenReceiver receive;
   };
 
   // Members are initialised in declaration order, not in this list's order. Each initialiser reads
@@ -218,16 +225,17 @@
   }
 
   void push(const std::string& token) const {
-    // Receivers run in registration order, and a throwing receiver is logged and skipped without
-    // stopping the rest.
+    // Receivers run in registration order, and a throwing receiver is logged by name and skipped
+    // without stopping the rest.
     for (const auto& receiver : tokenReceivers) {
       try {
-        receiver(token);
+        receiver.receive(token);
       } catch (...) {
         // A client that cannot take the token handles that itself; the others still get it.
         if (const auto& logger = options.global.logger) {
+          // The name goes last, so searches for the sentence before it keep matching.
           logger->error("A client did not take the new access token: " +
-                        helpers::localizedDescription(std::current_exception()));
+                        helpers::localizedDescription(std::current_exception()) + " (" + receiver.name + ")");
         }
       }
     }
@@ -251,7 +259,7 @@
   // behave the same everywhere.
   const std::shared_ptr<const detail::AuthorizingFetch> authorizingFetch;
   // Each new token goes to these in order: the functions client, then the realtime slots.
-  std::vector<TokenReceiver> tokenReceivers;
+  std::vector<NamedTokenReceiver> tokenReceivers;
   // Holds the default id until the listener starts; only the destructor compares it.
   std::atomic<std::thread::id> listenerThread{};
 };
@@ -279,23 +287,28 @@
     : state_(std::make_shared<State>(std::move(zirudezeURL), std::move(zirudezeKey), std::move(options))) {
   auto& receivers = state_->tokenReceivers;
   // The state, not the facade: a push may be under way while the facade goes.
-  receivers.emplace_back([state = std::weak_ptr<State>(state_)](const std::string& token) {
-    if (const auto alive = state.lock()) alive->functions()->setAuth(token);
-  });
+  receivers.push_back({.name = "functions client",
+                       .receive = [state = std::weak_ptr<State>(state_)](const std::string& token) {
+                         if (const auto alive = state.lock()) alive->functions()->setAuth(token);
+                       }});
   if (realtimeReceivers.legacy) {
-    receivers.push_back(std::move(realtimeReceivers.legacy));
+    receivers.push_back({.name = "legacy realtime stand-in", .receive = std::move(realtimeReceivers.legacy)});
   } else {
     // Captures the legacy client itself, which exists from construction, so this receiver needs no
     // lock or state.
-    receivers.emplace_back([realtime = state_->realtime](const std::string& token) { realtime->setAuth(token); });
+    receivers.push_back({.name = "legacy realtime client",
+                         .receive = [realtime = state_->realtime](const std::string& token) {
+                           realtime->setAuth(token);
+                         }});
   }
   if (realtimeReceivers.current) {
-    receivers.push_back(std::move(realtimeReceivers.current));
+    receivers.push_back({.name = "current realtime stand-in", .receive = std::move(realtimeReceivers.current)});
   } else {
     // Built at the first push when nothing asked for it before; the next event waits for its channels.
-    receivers.emplace_back([state = std::weak_ptr<State>(state_)](const std::string& token) {
-      if (const auto alive = state.lock()) alive->realtimeV2()->setAuth(token);
-    });
+    receivers.push_back({.name = "current realtime client",
+                         .receive = [state = std::weak_ptr<State>(state_)](const std::string& token) {
+                           if (const auto alive = state.lock()) alive->realtimeV2()->setAuth(token);
+                         }});
   }
 }
 
